`limits` can measure everything or, with the word `read` after the repeats, only the read. To see just the memmove or fsync figure, you must sit through all the others and let the scratch file be written. Any other word there is silently ignored.

Let that argument be a comma-separated list of figures, under the names they are printed with. Only those should be measured and printed, in the usual order. `read` alone, an empty argument or none should work as today. An unknown name should give a message and exit status 2. The scratch path should stay untouched unless a write figure is chosen.

The program prints up to five figures: `read`, `memchr`, `memmove`, `write` and `write_fsync`. The only choice among them is one `strcmp` of `argv[4]` against `"read"`, placed after the read figure has been reported. If it matches, `main` returns 0 at that point. If it does not, the run carries on through all the remaining figures, whatever the word was.

This has two consequences. The later figures cannot be had on their own, although they are the ones that depend most on repeated runs: `memmove` sleeps 50 ms before each repeat, and the write figures put a file on disk each time. A misspelt or unsupported word is also accepted without a sign, so a person who types `memmove` gets a complete run and may not notice that the argument did nothing.

Take `limits f s 5 memmove`. Today the comparison with `"read"` fails, so the program does five timed reads, five scans, five moves and then five writes of each kind, and prints five lines. With the new behaviour the list gives a set that holds only `FIG_MEMMOVE`, which is 4. The program loads the file once without timing it, does the five moves, prints the `memmove` line and ends without going near `s`.

The argument position already exists and already means "less than everything", so I extend it instead of adding a dash option. The program takes only positional arguments, and an option parser would be out of proportion here. The names are the ones that `Report` prints, so whoever has seen the output knows what to type. `read` stays a valid list of one name, and it keeps its present effect.

I hold the choice as a small set of bits, `FIG_READ` to `FIG_WRITE_FSYNC`, with `FIG_ALL` as 31. The alternative that the present code suggests is one more `strcmp` for each section, but that would not catch an unknown word and would not allow two names together. With a set, the early return becomes the plain test `want == FIG_READ`, which is exactly the case where nothing else needs the text in memory.

`ParseFigures` takes each stretch up to a comma with `strcspn`, and compares both its length and its bytes with every entry in `figure_names`. The length check matters because `write` is a prefix of `write_fsync`, and a comparison of the first bytes alone could confuse the two. The argument string is not modified, as `strtok` would do. A name given twice merely sets the same bit again.

The order in the list has no effect. For `write,read` the set is 8 plus 1, that is 9, and the sections still run in their present sequence, so the `read` line comes first and the `write` line second. I prefer this to following the order typed, because each section can then stay where it is in `main`, and a script that reads the output always meets the lines in one order.

An unknown name must stop the run before anything is measured. `limits f s 5 memmov` measures everything today; it will say that there is no figure named `memmov` and return 2, the status that the usage message already goes with. The check stands before the `stat` call, so it costs no time on a large file. A stray comma, as in `read,`, leaves an empty name at the end and is refused in the same way.

A wholly empty argument is different. A shell script may well pass a quoted variable that is sometimes empty, and today such a call measures everything. I keep that by treating an empty list like a missing one, so both give `FIG_ALL`. The words that change their effect are therefore the figure names other than `read`, lists of names, and unknown words, and none of these does anything useful today.

The memmove section needs the most care. The moves alternate between one byte up and one byte down, and after an odd number of repeats a last `memmove(buf, buf + 1, size)` puts the text back. That call must belong to the same condition as the loop. If it ran on its own, `limits f s 3 write` would shift a text that nobody had moved, and the file written would lack its first byte and end in the spare byte past the text.

The load into `buf` between the read and memchr sections also changes its role. At present it follows at least one successful timed read of the same file, so it returns 1 without a word if it fails, and that hardly ever matters. When `read` is not chosen, this load is the first attempt to read the file, and an unreadable file would end the program in silence. It therefore needs the same `perror("read")` that the timed loop has.

The scratch path deserves the same attention. `unlink(scratch)` runs before every write and once more at the end. If the last call stayed unconditional, `limits f s 5 memchr` would delete an existing file called `s` without having written anything there. So the final `unlink` depends on `FIG_WRITE` or `FIG_WRITE_FSYNC` being in the set. Within the write loop, a pass whose figure is not wanted is skipped before it touches the path.

The timed regions themselves must stay as they are, otherwise the figures would no longer compare with earlier ones. The calls to `Now` enclose the same work as before, and the sleep ahead of each move stays outside them. `sink` is still declared in every run past the read section, and it stays 0 when `memchr` is left out, so the exit status is then 0. The usage text has to list the names, and the comment at the top has to stop presenting `read` as the only choice.

A test should pin down the lines printed and the exit status, not the times. No list and an empty list should give five lines, `read` should give one, and `write,read` should give `read` and then `write`. `memmov` and `read,` should print no figure and return 2. With `memchr` or `memmove` alone, a file already at the scratch path should survive. The odd-repeat case with only `write` is harder to check from outside because the scratch file is removed at the end, so that one is best confirmed by reading the condition around the last move.

@@ -1,5 +1,5 @@
 /* The machine's own limits for one file: read it into fresh memory, memchr over it, move the whole text by one
-   byte, write it to a new file with and without fsync (or, given "read" after the repeats, only read it). Prints one
+   byte, write it to a new file with and without fsync (or only the figures named after the repeats). Prints one
    line per figure: name, median, min, max (ms). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -77,16 +77,42 @@
     return 0;
 }
 
+/* The figures as bits of a set; figure_names has the names they are printed under, in the same order. */
+enum { FIG_READ = 1, FIG_MEMCHR = 2, FIG_MEMMOVE = 4, FIG_WRITE = 8, FIG_WRITE_FSYNC = 16, FIG_ALL = 31 };
+static const char* const figure_names[] = {"read", "memchr", "memmove", "write", "write_fsync"};
+
+/* The set for a comma-separated list of names; 0, after a message, if one of them is not a figure's. */
+static int ParseFigures(const char* list) {
+    const int count = sizeof figure_names / sizeof *figure_names;
+    int set = 0;
+    for (const char* s = list;; ++s) {
+        size_t n = strcspn(s, ",");
+        int f = 0;
+        while (f < count && (strlen(figure_names[f]) != n || memcmp(figure_names[f], s, n) != 0)) ++f;
+        if (f == count) {
+            fprintf(stderr, "limits: no figure named '%.*s'\n", (int)n, s);
+            return 0;
+        }
+        set |= 1 << f;
+        s += n;
+        if (*s == '\0') return set;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "warm") == 0) return Warm((size_t)atol(argv[2]));
     if (argc < 3) {
-        fprintf(stderr, "usage: limits FILE SCRATCH [REPEATS [read]] | limits warm MIB\n");
+        fprintf(stderr, "usage: limits FILE SCRATCH [REPEATS [FIGURE[,FIGURE...]]] | limits warm MIB\n"
+                        "figures: read, memchr, memmove, write, write_fsync (default: all)\n");
         return 2;
     }
     const char* name = argv[1];
     const char* scratch = argv[2];
     int reps = argc > 3 ? atoi(argv[3]) : 5;
     if (reps < 1 || reps > 100) reps = 5;
+    /* An empty list counts as none given. */
+    int want = argc > 4 && argv[4][0] != '\0' ? ParseFigures(argv[4]) : FIG_ALL;
+    if (want == 0) return 2;
     struct stat st;
     if (stat(name, &st) != 0) {
         perror(name);
@@ -95,46 +121,56 @@
     size_t size = (size_t)st.st_size;
     double t[100];
 
-    for (int i = 0; i < reps; ++i) {
-        char* buf = Fresh(size + 1);
-        double t0 = Now();
-        if (ReadAll(name, buf, size) != 0) {
-            perror("read");
-            return 1;
+    if (want & FIG_READ) {
+        for (int i = 0; i < reps; ++i) {
+            char* buf = Fresh(size + 1);
+            double t0 = Now();
+            if (ReadAll(name, buf, size) != 0) {
+                perror("read");
+                return 1;
+            }
+            t[i] = Now() - t0;
+            munmap(buf, size + 1);
         }
-        t[i] = Now() - t0;
-        munmap(buf, size + 1);
+        Report("read", t, reps);
     }
-    Report("read", t, reps);
-    if (argc > 4 && strcmp(argv[4], "read") == 0) return 0;
+    if (want == FIG_READ) return 0;
 
     char* buf = Fresh(size + 1);
-    if (ReadAll(name, buf, size) != 0) return 1;
+    if (ReadAll(name, buf, size) != 0) {
+        perror("read");
+        return 1;
+    }
     volatile size_t sink = 0;
-    for (int i = 0; i < reps; ++i) {
-        double t0 = Now();
-        /* A byte the text never holds, so the scan runs to the end. */
-        const char* p = memchr(buf, 0x01, size);
-        t[i] = Now() - t0;
-        sink += p ? (size_t)(p - buf) : size;
+    if (want & FIG_MEMCHR) {
+        for (int i = 0; i < reps; ++i) {
+            double t0 = Now();
+            /* A byte the text never holds, so the scan runs to the end. */
+            const char* p = memchr(buf, 0x01, size);
+            t[i] = Now() - t0;
+            sink += p ? (size_t)(p - buf) : size;
+        }
+        Report("memchr", t, reps);
     }
-    Report("memchr", t, reps);
 
-    for (int i = 0; i < reps; ++i) {
-        /* Idle first, as the editor is when a paced key arrives: back-to-back moves run on a CPU already
-           at full speed and come out faster than any single key can. */
-        usleep(50000);
-        double t0 = Now();
-        if (i % 2 == 0)
-            memmove(buf + 1, buf, size);
-        else
-            memmove(buf, buf + 1, size);
-        t[i] = Now() - t0;
+    if (want & FIG_MEMMOVE) {
+        for (int i = 0; i < reps; ++i) {
+            /* Idle first, as the editor is when a paced key arrives: back-to-back moves run on a CPU already
+               at full speed and come out faster than any single key can. */
+            usleep(50000);
+            double t0 = Now();
+            if (i % 2 == 0)
+                memmove(buf + 1, buf, size);
+            else
+                memmove(buf, buf + 1, size);
+            t[i] = Now() - t0;
+        }
+        Report("memmove", t, reps);
+        if (reps % 2) memmove(buf, buf + 1, size);
     }
-    Report("memmove", t, reps);
-    if (reps % 2) memmove(buf, buf + 1, size);
 
     for (int sync = 0; sync <= 1; ++sync) {
+        if (!(want & (sync ? FIG_WRITE_FSYNC : FIG_WRITE))) continue;
         for (int i = 0; i < reps; ++i) {
             unlink(scratch);
             double t0 = Now();
@@ -146,6 +182,6 @@
         }
         Report(sync ? "write_fsync" : "write", t, reps);
     }
-    unlink(scratch);
+    if (want & (FIG_WRITE | FIG_WRITE_FSYNC)) unlink(scratch);
     return sink == 1 ? 3 : 0;
 }
